The JSONTestSuite conformance test takes a bare yes or no from each file, and that hides problems. A file that cannot be read is treated as empty text, so an n_ file that was never examined can count as correctly refused. When the syntax check refuses a text, the message and the line and column it reports go unchecked. An accepted text is tried only on its own, although the same code skips unknown values inside larger documents. The test should fail on unreadable files, verify what syntax refusals report, and confirm that accepted texts also work inside larger documents.

Today accepted opens the path, copies whatever the stream yields into bytes, and goes straight to json_valid_utf8 and json_check_syntax. It never asks whether the stream opened. If it did not, bytes is simply empty. Empty text is not a JSON value, so the syntax check refuses it and accepted returns false.

What that false means depends on the prefix. For a y_ file the test fails, but with a syntax message about an empty text, which sends the reader in the wrong direction. For an n_ file, false is exactly what EXPECT_FALSE wants, so the file passes without a byte of it having been examined. An undocumented i_ file is just left out of implementation_accepted, which is also the passing result. This is the worst of the three weaknesses, because the test can be green for the wrong reason.

Reading therefore has to be separate from judging. I give it a function of its own, read_all, which returns false when the stream does not open or when the number of bytes read differs from fs::file_size. The size comparison matters because istreambuf_iterator works on the stream buffer directly, so a read that stops early need not leave a mark on the stream state. The stream is opened in binary mode, so the two sizes are comparable. Treating an empty result as an error would be simpler, but a zero-length file is a legitimate n_ case, and with the size comparison it still goes through as 0 against 0.

The second weakness is in the refusals. The line and column from JsonError are only pasted into why, and for an n_ file why is never printed, since the expectation there is that ok is false. A wrong position would go unnoticed across the whole n_ group. The header defines these values precisely: offset is the number of bytes examined, line counts from 1, and column counts bytes, with 0 meaning that the last byte examined ended the previous line. That is enough to check them without knowing which error a given file should produce.

I could call json_locate again and compare, but json_check_syntax probably uses it already, and then the comparison would agree with itself whatever it computed. Instead expect_located walks the examined bytes and counts newlines on its own. For the text `[1,` followed by a newline, a reader that runs to the end has an offset of 4, and the walk gives line 2, column 0. Under the present lines a report of line 1, column 4 would pass in an n_ file, whereas the new comparison rejects it. For an empty text the offset is 0 and the expected position is line 1, column 0.

The offset has to be bounded before it is used as a loop limit, so that check is an ASSERT_LE, which leaves the helper before any byte past the end is touched. The message is only required to be non-empty. I do not pin exact texts per file, because that would turn a conformance test into a table of wording, and the suite itself says nothing about wording. A refusal for bad UTF-8 is returned earlier, with a fixed sentence and no JsonError, so the position check applies to syntax refusals.

The third weakness concerns the accepted texts. The header says that json_check_syntax uses the same code that skips unknown values, and that surrounding whitespace is allowed. An unknown value in a real document sits after a colon or a comma and is followed by a bracket or a comma, yet the test tries each text only as a complete document. A number that ends properly at the end of the buffer could still be mishandled before a comma, for instance.

So expect_composes takes each accepted text and builds larger ones from it. For `[]` these are the same text between runs of whitespace, `[[],[]]` and `{"unknown":[]}`, all of which must be accepted, and then `[] null`, which must be refused because it holds two values. Under the present lines only `[]` itself is tried. The results follow from the grammar for any single well-formed value. Nesting is no obstacle either, since ignore_value is declared to handle any depth without recursion. Concatenating ASCII around valid UTF-8 keeps it valid, so I can reuse accepted for all of these, and the refusal of the second value gets its position checked as well.

I do not wrap the refused texts in the same way. An empty text inside brackets becomes `[]`, which is valid, so refusal does not carry over to the larger document and such a check would be wrong. Only texts with ok set are composed, and this includes the accepted i_ files, because once the reader accepts one it should accept it as a member too.

In the loop, an unreadable file records a failure and moves on to the next one, so one bad file does not hide results for the others. Since the helpers do not know which file they are working on, a SCOPED_TRACE with name ties their failures to it. The existing expectations for y_ and n_ files and the comparison with documented_i_accepted keep their meaning, and the comment at the top has to mention the additional checks.

@@ -2,7 +2,9 @@
 // n_ refused, and of the i_ files (either is allowed) exactly those the README
 // lists accepted. A file is accepted when it is
 // UTF-8 and the syntax-only check, the code that skips unknown values,
-// finds one well-formed value.
+// finds one well-formed value. Beyond that verdict, a syntax refusal must carry
+// a message and the right position, and an accepted text must also hold as part
+// of a larger document.
 #include "config/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,38 @@
     "i_structure_500_nested_arrays.json",
 };
 
-bool accepted(const fs::path& file, std::string& why)
+// The whole file; false when it cannot be opened or comes up short. Unread, it
+// would look like an empty text, which is rightly refused.
+bool read_all(const fs::path& file, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == fs::file_size(file);
+}
+
+// A syntax error says what is wrong, and its line and column are those of the
+// last byte examined, counted here independently of the reader.
+void expect_located(const std::string& bytes, const JsonError& err)
+{
+    EXPECT_FALSE(err.message.empty());
+    ASSERT_LE(err.offset, bytes.size());
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < err.offset; ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    EXPECT_EQ(err.line, line) << err.message;
+    EXPECT_EQ(err.column, column) << err.message;
+}
+
+bool accepted(const std::string& bytes, std::string& why)
+{
     if (!json_valid_utf8(bytes)) {
         why = "stream did not contain valid UTF-8";
         return false;
@@ -54,8 +84,24 @@
     JsonError err;
     if (json_check_syntax(bytes, err))
         return true;
+    expect_located(bytes, err);
     why = err.message + " at line " + std::to_string(err.line) + " column " + std::to_string(err.column);
     return false;
+}
+
+// An accepted text is one value wherever it stands: amid whitespace, as a list
+// element, as an object member. A second value after it is refused.
+void expect_composes(const std::string& bytes)
+{
+    const std::vector<std::string> larger = {
+        " \t\r\n" + bytes + " \t\r\n",
+        "[" + bytes + "," + bytes + "]",
+        "{\"unknown\":" + bytes + "}",
+    };
+    std::string why;
+    for (const std::string& text : larger)
+        EXPECT_TRUE(accepted(text, why)) << text.substr(0, 40) << ": " << why;
+    EXPECT_FALSE(accepted(bytes + " null", why)) << "a second value was accepted";
 }
 
 TEST(JsonTestSuite, ValidAcceptedInvalidRefused)
@@ -75,14 +121,22 @@
     std::vector<std::string> implementation_accepted;
     for (const fs::path& f : files) {
         std::string name = f.filename().string();
+        SCOPED_TRACE(name);
+        std::string bytes;
+        if (!read_all(f, bytes)) {
+            ADD_FAILURE() << "the file could not be read";
+            continue;
+        }
         std::string why;
-        bool ok = accepted(f, why);
+        bool ok = accepted(bytes, why);
         if (name.rfind("y_", 0) == 0)
             EXPECT_TRUE(ok) << name << ": " << why;
         else if (name.rfind("n_", 0) == 0)
             EXPECT_FALSE(ok) << name << " was accepted";
         else if (ok)
             implementation_accepted.push_back(name);
+        if (ok)
+            expect_composes(bytes);
     }
     EXPECT_EQ(implementation_accepted, documented_i_accepted);
 }
